A job-type list such as "1-8" cannot leave a single folder out. To skip folder 5 one has to split the range by hand into "1-4,6-8", which uses up the limited length of the list. Let an item that begins with "!" leave its number or range out of a list with commas or ranges: "1-8,!5" lists 1 to 4 and 6 to 8, and "1-20,!5-8" skips four folders. The position of the "!" item must not matter. Today such an item is listed like any other. Lists without "!" must behave as before.

ListJobTypeFolders can only add folders. The loop over text collects the digits of an item in first and second, and any closing character turns them into a and b. A range with two positive ends is listed from a to b, and a single positive number is listed by itself. There is no branch that takes a number away again, so the only way to skip a folder inside a range is to write two ranges around it.

That costs room, because text is cut to 48 characters by jobTypes.substr(0, 48). Leaving out folders 3, 7 and 12 of twenty takes "1-2,4-6,8-11,13-20", where "1-20,!3,!7,!12" says the same in fewer characters. The short form is also easier to read, since it names the folders that are meant to be missing. The split form only shows them as gaps between two ranges.

The "!" is not rejected today, it is simply useless. It is neither a blank nor a hyphen, so it reaches the part that closes an item, like a comma. With "1-8,!5" the comma closes the range and the folders 1 to 8 are listed. The "!" then closes an empty item, for which a is 0 and nothing happens. The final full stop closes the item 5, and listOnce(5) is called as for a plain number. The folder is already listed by then, so the result is 1 to 8 with 5 still among them.

The order "!5,1-8" shows the problem even more clearly. The present loop lists 5 first and then goes through the range, so the user gets 5, 1, 2, 3, 4, 6, 7, 8. The folder that was meant to be left out comes first. With the new rule both spellings have to give 1, 2, 3, 4, 6, 7, 8.

The obstacle is that the loop calls listOnce as soon as an item is closed. When "1-8" is closed, the "!5" behind it has not been read, and a folder that has been handed to the list callback cannot be taken back. So reading and listing have to be separated. The loop should only gather what the items ask for, and the listing should start once the whole text has been read.

I could instead require that "!" items come first, which would keep the single pass. I reject that, because the natural way to write the list is the range followed by its exceptions, and a misplaced exception would be ignored without any sign. Running the loop twice, once for the exceptions and once for the folders, would also work. It would need a flag that changes what the loop body does, though, and that is harder to follow than one pass that fills two containers.

The gathering goes into a small class in an unnamed namespace, AskedJobTypes. Take receives the two ends of an item and whether the item leaves numbers out. It puts each number either into a vector of wanted numbers or into a set of left-out ones. Numbers returns the wanted ones without the left-out ones, in the order of the items. A single number goes through the same function with both ends equal, so "!5" and "!5-8" need no separate treatment. The class stays private to this source file, and the signature of ListJobTypeFolders does not change, so the log-on code that passes JobTypes and the walked text keeps compiling as it is.

The parsing needs one more piece of state, leaveOut, next to range. It is set where an item is closed, from the closing character itself: a "!" opens an item that leaves out, and any other sign opens a plain one. The item being closed still uses the old value, because the assignment comes after Take. This also settles the odd inputs. In "1-8!5" the "!" closes the range and starts the exception, so the missing comma does no harm. In "!,5" the comma closes an empty item and resets the flag, so 5 is listed as a plain number. Blanks are skipped before anything else, so "! 5" means the same as "!5".

The rules for incomplete ranges carry over. The condition that a and b are both above 0 stays in front of the call, so "!5-" leaves nothing out, just as "5-" lists nothing. A falling range such as "8-5" never enters the loop in Take. A list that holds only exceptions, such as "!3,!5", lists no folder, since nothing is wanted in the first place. Reading it as "everything but these" would need a trustworthy highest number, and the count handed in is probably derived from the same text.

For a list without "!" the result must be the same as now. The numbers arrive in item order, and listOnce is still what handles each of them, so a number named twice is still passed over the second time. Cancelling works as before too: when listOnce answers false, the function returns and no further number is tried. The only difference is that the rest of the text has already been read at that point, which has no effect outside the function. A left-out number never reaches listOnce, so it should not appear in listed either, which fits the meaning of that text as a record of the folders that were listed.

Two limits follow from how the function already works. The declaration says that a list without a comma and a hyphen names a count, so a lone "!5" stays a count, and the comment at the flag should say so. An exception beyond the 48 characters is ignored like any other text there. The other code that reads the same setting, such as HighestJobType, still has to be checked for how it takes a "!". For "1-8,!12" it may well answer 12, although I expect that to be harmless for the listing of a real list.

Tests should pin down "1-8,!5" and "!5,1-8" with the same result, a left-out range such as "1-20,!5-8", and "!3,!5" calling the callback not at all. One case should cancel in the middle of "1-8,!2" at folder 3 and expect that the callback has been asked for 1 and 3 and for nothing after them. The existing case "1,3,5-8" already covers a plain list, and it should keep passing without any change to it.

@@ -1,10 +1,46 @@
 // The rules of a session's start: job-type grants and folders, the web login's reply.
 #include "app/core/Session.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/text.h"
 
 namespace session {
+
+namespace {
+
+// What a job-type list asks for, gathered before any folder is listed: an item that leaves numbers
+// out holds for the whole list, so also for the items in front of it.
+class AskedJobTypes {
+ public:
+  // Takes the numbers from `a` to `b` of one item, either to list them or to leave them out. A
+  // falling pair such as 8 and 5 takes none.
+  void Take(int a, int b, bool leaveOut) {
+    for (int n = a; n <= b; ++n) {
+      if (leaveOut)
+        leftOut_.insert(n);
+      else
+        wanted_.push_back(n);
+    }
+  }
+
+  // The numbers to list, in the order of their items. A number that two items name stands here
+  // twice.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (int n : wanted_)
+      if (leftOut_.count(n) == 0) numbers.push_back(n);
+    return numbers;
+  }
+
+ private:
+  std::vector<int> wanted_;
+  std::set<int> leftOut_;
+};
+
+}  // namespace
 
 // Reads " 5" and "05" as 5. A blank after a digit is no leading blank, so "5 " gives 0, as does an
 // empty text.
@@ -62,6 +98,13 @@
   const std::string text = jobTypes.substr(0, 48) + ".";
   std::string first, second;
   bool range = false;
+  // An item that begins with "!" leaves its number or range out, wherever it stands in the list:
+  // "1-8,!5" and "!5,1-8" both list 1, 2, 3, 4, 6, 7 and 8. A list of such items alone lists
+  // nothing, and a text without a comma or a range, such as "!5", is still a count (see above).
+  bool leaveOut = false;
+  // Filled to the end of the text before the first folder is listed, since a later item may leave
+  // out what an earlier one names.
+  AskedJobTypes asked;
   for (char c : text) {
     if (c == ' ') continue;
     if (c == '-') {
@@ -76,20 +119,24 @@
     }
     int a = first.empty() ? 0 : std::stoi(first);
     int b = second.empty() ? 0 : std::stoi(second);
-    bool goOn = true;
     if (range) {
       // A range with an end missing or zero lists nothing, and neither does a falling one such as
       // "8-5". "5-8" lists 5, 6, 7 and 8.
-      if (a > 0 && b > 0)
-        for (int n = a; n <= b && goOn; ++n) goOn = listOnce(n);
+      // Behind a "!" the same numbers are left out instead.
+      if (a > 0 && b > 0) asked.Take(a, b, leaveOut);
     } else if (a > 0) {
-      goOn = listOnce(a);
+      asked.Take(a, a, leaveOut);
     }
-    if (!goOn) return;
     first.clear();
     second.clear();
     range = false;
+    // The "!" closes the item in front of it, as a comma does, and opens one that leaves out. Any
+    // other closing sign opens a plain item.
+    leaveOut = c == '!';
   }
+  // A number that two items name is listed at the first of them; listOnce passes over the second.
+  for (int n : asked.Numbers())
+    if (!listOnce(n)) return;
 }
 
 void MergeLoginReply(const std::string& replyPath, const std::string& iniPath) {
